An exported LAS cloud is checked solely by reading it back through our own LAS plug-in, so a mistake that its writer and reader share can pass unnoticed. The PLY export already has a check by a reader that knows just the format's rules. Give LAS the same: the merged export of both synthetic scans should be read without the plug-in, and its points, intensities, colours and header bounds compared with the expected values. The independent reading must itself be proven on the generated LAS files of each version and point format the tests already use, including refusing a file that is cut short.

The merged-cloud test writes a file through a plug-in and then asks the same kind of plug-in to read it. For LAS this means that the number of points, the scale and offset, the colours and the bounds are all judged by code that comes from the same plug-in as the writer. Agreement between the two shows that they are consistent with each other, not that another program can open the file.

The LasReading tests narrow that gap, because they feed the plug-in files whose bytes come from fixtures::las. They do not close it. A reader may take its count from the file size, or work out its bounds from the points, and then a wrong header field in an exported file does no harm to our own reading. Other programs probably trust those fields.

The bounds are the clearest example. The round trip calls getBoundingBox and compares the result with the lowest and highest expected coordinates. Nothing in that call tells me whether the numbers come from the header or from a pass over the points. If the writer stored the lowest value in the place of the highest and the reader ignored both, the present checks would still pass.

PLY already has the remedy: its exported bytes go through fixtures::readPly, which knows the header rules and uses no plug-in code. I want the same for LAS, so I add readLas. It takes the whole file as a QByteArray and fills a LasCloud with the points, the header bounds and a flag for colour. It lives beside the tests that use it, since nothing else needs it yet.

An alternative is to compare the exported file byte for byte with what fixtures::las would generate. That would tie the test to choices the format leaves open, such as the version, the point format, the offset and any variable-length records. Reading by the rules accepts every such choice within the versions and point formats that fixtures::las can build and still catches a wrong value, so I prefer it.

readLas has to follow the places where the versions differ. The header takes 227 bytes up to version 1.2, 235 in 1.3 and 375 in 1.4. The point count is a 32-bit number at byte 107 before 1.4 and a 64-bit number at byte 247 in 1.4. This matters in practice: for formats 6 to 8 the fixture leaves the old count at 0, so reading byte 107 of those files would give an empty cloud.

The record layout depends on the point format. Colour starts at byte 20 in format 2, at 28 in format 3 and at 30 in formats 7 and 8, while 0, 1 and 6 have none. I support exactly the formats that fixtures::las can build, because those are the ones I can prove. Any other format makes readLas return false, so an export in an unknown or compressed layout fails clearly instead of producing invented points.

The sizes in the header must not lead the reader outside the buffer. readLas checks that the points start after the header and inside the file, that a record is at least as long as its format requires, and that the count fits in the remaining bytes. Bytes after the last record are allowed, because version 1.4 may place further records there.

Intensity and colour are 16-bit in the file, while the blocks hold bytes. readLas returns the raw 16-bit numbers, and the export test converts them with lasByte, which scales by 255 / 65535 and rounds. For a raw intensity of 49000 this gives 190.66, and so 191. A writer that widens a byte by 257 passes, and for the small values of these scans one that widens by 256 passes too, so the test does not prescribe a widening that the format leaves to the writer.

For coordinates and bounds I allow 0.0005 plus 1e-7. That is half a step of a 0.001 scale, with some room for floating-point error at projected coordinates. The writer may take the header bounds from the exact coordinates or from the stored steps, and both lie within that distance.

A new reader needs its own proof, otherwise a failure could be the fault of either side. The LasReading test already builds a file for each version and format, so I keep those bytes in a variable and pass them to readLas before the plug-in reads them. For i = 49 the stored intensity is 49000 and the colour is 12593, 52942 and 32896. Under the present lines these numbers reach the test only after the plug-in has reduced them to bytes; now they are also compared raw.

The bounds of the generated files are compared as well, on the x and y axes. This fixes the order of the header fields, where the highest value of an axis comes before the lowest. With the two swapped, readLas would fail here.

The same test cuts the last byte off the file and expects a refusal. With version 1.2 and format 2 the file has 227 bytes of header, a 64-byte variable-length record and 50 records of 26 bytes, which makes 1591 bytes. With 1590 bytes, 1299 remain for points, so 49 whole records fit and the count of 50 is rejected. The complete file leaves 1300 bytes and passes.

Finally, both the round trip and the new export test need the expected lowest and highest coordinates. I move that calculation into boundsOf rather than write it twice. The round trip still compares all three axes with tc.tolerance, so it loses no check. The comments that say PLY alone has an independent reader, and that describe the generated LAS files, need to mention the new use.

@@ -1,6 +1,6 @@
 // The writing side of the plug-ins: blocks written through initOutput,
 // writeScanLineBlock and finalizeOutput read back by our own readers (and,
-// for PLY, by an independent reader) with the same points, intensities and
+// for PLY and LAS, by independent readers) with the same points, intensities and
 // colours; a stop from another thread leaves the target as it was.
 
 #include "PointFileFixtures.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,7 +27,8 @@
 // in the other. Output runs as initOutput, writeScanLineBlock per strip, then finalizeOutput;
 // reading runs as open, loadScan, repeated readScanLineBlock, finishReading and releaseScan.
 // Merged clouds are compared in project coordinates, PTX grids in the scanner's own frame. The LAS
-// reading tests start from generated files instead and use no writer.
+// reading tests start from generated files instead and use no writer; on the same files they prove
+// readLas, which then reads an exported LAS without the plug-in.
 const int kRows = 3;
 const int kCols = 6;
 
@@ -126,6 +130,93 @@
     return out;
 }
 
+struct Bounds
+{
+    double lo[3], hi[3];
+};
+
+Bounds boundsOf(const QList<Expected> &points)
+{
+    // Start values beyond any coordinate used here, so the first point replaces both.
+    Bounds b{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+    for (const Expected &e : points) {
+        const double v[3] = {e.x, e.y, e.z};
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], v[k]);
+            b.hi[k] = std::max(b.hi[k], v[k]);
+        }
+    }
+    return b;
+}
+
+// A LAS file as an independent reader sees it: intensity and colour keep the file's 16-bit range.
+struct LasCloud
+{
+    Bounds bounds = {}; // as the header states them
+    bool colour = false;
+    QList<fixtures::FilePoint> points;
+};
+
+double lasDouble(const uchar *at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(at);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+uchar lasByte(int v)
+{
+    return cv::saturate_cast<uchar>(v * 255.0 / 65535.0);
+}
+
+// Reads by the format's rules alone, with no code of the plug-in. Returns false when the file
+// breaks them or has a point format that fixtures::las does not make.
+bool readLas(const QByteArray &file, LasCloud &out)
+{
+    static const int kRecord[] = {20, 28, 26, 34, 0, 0, 30, 36, 38};
+    static const int kColourAt[] = {-1, -1, 20, 28, -1, -1, -1, 30, 30};
+    out = LasCloud();
+    if (file.size() < 227 || !file.startsWith("LASF"))
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(file.constData());
+    const int minor = p[25];
+    const int format = p[104];
+    if (p[24] != 1 || minor > 4 || format > 8 || kRecord[format] == 0)
+        return false;
+    const int headerSize = minor == 4 ? 375 : (minor == 3 ? 235 : 227);
+    const qint64 start = qFromLittleEndian<quint32>(p + 96);
+    const qint64 record = qFromLittleEndian<quint16>(p + 105);
+    if (start < headerSize || start > file.size() || record < kRecord[format])
+        return false;
+    // Version 1.4 has a 64-bit count of its own; the old one may be 0 there.
+    const quint64 count =
+        minor == 4 ? qFromLittleEndian<quint64>(p + 247) : qFromLittleEndian<quint32>(p + 107);
+    if (count > quint64((file.size() - start) / record))
+        return false;
+    // The highest value of an axis comes before its lowest.
+    for (int k = 0; k < 3; ++k) {
+        out.bounds.hi[k] = lasDouble(p + 179 + 16 * k);
+        out.bounds.lo[k] = lasDouble(p + 187 + 16 * k);
+    }
+    const int colourAt = kColourAt[format];
+    out.colour = colourAt >= 0;
+    for (quint64 i = 0; i < count; ++i) {
+        const uchar *b = p + start + qint64(i) * record;
+        double v[3];
+        std::array<int, 3> rgb = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            v[k] = qFromLittleEndian<qint32>(b + 4 * k) * lasDouble(p + 131 + 8 * k)
+                   + lasDouble(p + 155 + 8 * k);
+            if (out.colour)
+                rgb[k] = qFromLittleEndian<quint16>(b + colourAt + 2 * k);
+        }
+        const fixtures::FilePoint q{v[0], v[1], v[2], qFromLittleEndian<quint16>(b + 12), rgb};
+        out.points.append(q);
+    }
+    return true;
+}
+
 class ScanOutput : public ::testing::Test
 {
 protected:
@@ -226,16 +317,10 @@
     in->getBoundingBox(0, lo, hi);
     ASSERT_EQ(lo.total(), 4u);
     ASSERT_EQ(hi.total(), 4u);
+    const Bounds bounds = boundsOf(expected);
     for (int k = 0; k < 3; ++k) {
-        // Start values beyond any coordinate used here, so the first point replaces both.
-        double l = 1e300, h = -1e300;
-        for (const Expected &e : expected) {
-            const double v = k == 0 ? e.x : k == 1 ? e.y : e.z;
-            l = std::min(l, v);
-            h = std::max(h, v);
-        }
-        EXPECT_NEAR(lo.at<double>(k), l, tc.tolerance) << "axis " << k;
-        EXPECT_NEAR(hi.at<double>(k), h, tc.tolerance) << "axis " << k;
+        EXPECT_NEAR(lo.at<double>(k), bounds.lo[k], tc.tolerance) << "axis " << k;
+        EXPECT_NEAR(hi.at<double>(k), bounds.hi[k], tc.tolerance) << "axis " << k;
     }
     QList<Expected> got;
     for (const auto &b : readScan(*in, 0))
@@ -319,6 +404,41 @@
         EXPECT_EQ(v.value("red"), expected[i].colour[0]);
         EXPECT_EQ(v.value("green"), expected[i].colour[1]);
         EXPECT_EQ(v.value("blue"), expected[i].colour[2]);
+    }
+}
+
+// The merged LAS an export writes, read by the format's header rules alone.
+TEST_F(ScanOutput, LasIsReadableByAnIndependentReader)
+{
+    auto out = plugin("las");
+    ASSERT_TRUE(out);
+    const QString target = folder.file(QStringLiteral("cloud.las"));
+    ASSERT_EQ(out->initOutput(target, scanBlocks(0).first()), 64);
+    for (int s = 0; s < 2; ++s)
+        for (const auto &b : scanBlocks(s))
+            out->writeScanLineBlock(b);
+    ASSERT_NE(out->finalizeOutput(false), 0);
+    LasCloud cloud;
+    ASSERT_TRUE(readLas(readAll(target), cloud));
+    ASSERT_TRUE(cloud.colour);
+    const QList<Expected> expected = expectedPoints(0) + expectedPoints(1);
+    ASSERT_EQ(cloud.points.size(), expected.size());
+    // Half a step of a 0.001 scale, plus a little for floating-point error.
+    const double tolerance = 0.0005 + 1e-7;
+    const Bounds bounds = boundsOf(expected);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cloud.bounds.lo[k], bounds.lo[k], tolerance) << "axis " << k;
+        EXPECT_NEAR(cloud.bounds.hi[k], bounds.hi[k], tolerance) << "axis " << k;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fixtures::FilePoint &q = cloud.points[i];
+        EXPECT_NEAR(q.x, expected[i].x, tolerance);
+        EXPECT_NEAR(q.y, expected[i].y, tolerance);
+        EXPECT_NEAR(q.z, expected[i].z, tolerance);
+        EXPECT_EQ(lasByte(q.intensity), expected[i].intensity);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lasByte(q.rgb[k]), expected[i].colour[k]) << "channel " << k;
     }
 }
 
@@ -414,8 +534,29 @@
                        i * 1000,
                        {i * 257, 65535 - i * 257, 128 * 257}});
     const QString path = folder.file(QStringLiteral("projected.las"));
-    ASSERT_TRUE(writeAll(
-        path, fixtures::las(points, tc.minor, tc.format, 0.001, {512000.0, 5412000.0, 0.0})));
+    const QByteArray file =
+        fixtures::las(points, tc.minor, tc.format, 0.001, {512000.0, 5412000.0, 0.0});
+    // readLas has to prove itself on these known bytes before it may judge an exported file.
+    LasCloud cloud;
+    ASSERT_TRUE(readLas(file, cloud));
+    EXPECT_EQ(cloud.colour, tc.colour);
+    ASSERT_EQ(cloud.points.size(), points.size());
+    for (int k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(cloud.points[k].x, points[k].x, 1e-7);
+        EXPECT_NEAR(cloud.points[k].y, points[k].y, 1e-7);
+        EXPECT_NEAR(cloud.points[k].z, points[k].z, 1e-7);
+        EXPECT_EQ(cloud.points[k].intensity, points[k].intensity);
+        if (tc.colour) {
+            EXPECT_EQ(cloud.points[k].rgb, points[k].rgb);
+        }
+    }
+    // x rises and y falls along the list.
+    EXPECT_DOUBLE_EQ(cloud.bounds.lo[0], points.first().x);
+    EXPECT_DOUBLE_EQ(cloud.bounds.hi[0], points.last().x);
+    EXPECT_DOUBLE_EQ(cloud.bounds.lo[1], points.last().y);
+    EXPECT_DOUBLE_EQ(cloud.bounds.hi[1], points.first().y);
+    EXPECT_FALSE(readLas(file.left(file.size() - 1), cloud)) << "the last record is cut short";
+    ASSERT_TRUE(writeAll(path, file));
     auto in = plugin("las");
     QStringList files{path};
     ASSERT_EQ(in->open(files), 64);
